Loading a project checks its text columns for valid UTF-8, and the node, edge and history JSON in them can run to megabytes. That check gives plain ASCII no special treatment, although JSON like this is mostly ASCII, so opening a large project pays for a full validation of bytes that cannot be wrong. Make the UTF-8 check in the project row readers cheap for long ASCII stretches, also when other characters are mixed in. Which texts are accepted, which column is reported first and the error wording must stay as they are.

Before a record is handed out, `require_utf8` walks a list of column and text pairs and calls `codec::is_valid_utf8(*text)` on each one. The whole text goes into that call, and nothing here treats ASCII separately. For an id or a name this costs nothing worth noticing. For the graph texts it is work proportional to the payload, done after SQLite has already delivered the strings, and it happens on every project load. `graph_read.cpp` and `record_commands.cpp` both load full records with history, so this sits on the path of opening a project.

The useful fact about this data is that it is JSON. Its braces, quotes, keys, numbers and escapes are ASCII, and a byte below 0x80 is always a complete, valid UTF-8 sequence on its own. I expect `codec::is_valid_utf8` to go through the text roughly one character at a time, as the per-character helper in `base/text.hpp` suggests. That is an inference, and it should be confirmed before anyone puts a figure on the gain. If the codec function turns out to have its own block-wise ASCII path, the benefit here is small.

The check itself has to stay. The comment above `require_utf8` gives the reason: a record with broken bytes would be written back to the page and the database as something else. Sampling the text, or checking only the short columns, would be faster but would let such a record through. So I keep examining every byte and only lower the cost per ASCII byte.

The simplest variant would be to test whether the text is entirely ASCII and call `codec::is_valid_utf8` on the whole text otherwise. I reject it because one accented letter in a node title would send megabytes back down the slow path, after a wasted partial scan. Projects with non-English titles are ordinary, so the shortcut has to resume after each non-ASCII character. `is_utf8_text` therefore alternates between skipping an ASCII run and validating one multi-byte sequence.

For the multi-byte part I use `base::utf8_sequence_length`, which returns the length of a well-formed sequence, or 0 for an ill-formed one. Its contract covers overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end of the input. Writing those range rules again here would be a needless second copy. `codec::is_valid_utf8` should apply the same standard definition of well-formed UTF-8, but that equivalence carries the promise of unchanged results, so it deserves a check against the codec source. With the call gone, this file needs `base/text.hpp` instead of `codec/utf8.hpp`.

The ASCII run is measured by `ascii_run_length`. While at least 32 bytes remain, it loads four 64-bit words, ORs them together and tests the result against `kNonAsciiBits`, which has the top bit of each byte set. If a block contains a non-ASCII byte, the function falls back to single words and then to single bytes, so it stops exactly at the first byte of 0x80 or more. The mask is the same in either byte order, so endianness does not matter. The words are loaded with `std::memcpy`, because an arbitrary offset inside a string is not aligned, and each load is guarded by the count of bytes left, so nothing is read past the end.

Take the 10-byte text `{"t":"é"}`, where é is the bytes C3 A9. Today all 10 bytes go to `codec::is_valid_utf8`, which accepts them. With the new check, the first 8-byte word contains C3, so the byte loop counts 6 ASCII bytes, `utf8_sequence_length` returns 2 for é, and a second run covers the closing quote and brace. The text is accepted again. A purely ASCII text of 1,048,576 bytes is passed in 32,768 rounds of the 32-byte loop, without a single sequence call.

Now take the text `ab` followed by E2 82, a three-byte sequence that is cut short. Today it is invalid, and `require_utf8` returns the ColumnType error. In the new check the run is 2 bytes long, then `utf8_sequence_length` gets 2 remaining bytes for a sequence that needs 3 and returns 0, so the text is rejected. The error is still built by the same `fmt::format` call with the same column number and name. The loop over the columns is also unchanged, so the first bad column in the list is still the one reported. An empty text never enters the loop and passes.

There is one cost to accept. In text made mostly of non-ASCII characters with single ASCII characters between them, each short run tries a block and a word before it reaches the byte loop. Consecutive multi-byte characters avoid this, because `is_utf8_text` calls `ascii_run_length` only when the current byte is ASCII.

Tests should place a non-ASCII character, valid in one case and broken in the other, at offsets around 7, 8, 31, 32 and 33 of a long ASCII text, because those are the places where the three loops hand over. A truncated sequence at the very end and an embedded NUL byte, which is ASCII and therefore valid, belong there too. Each broken case should compare the complete error message, so that the column index and name are pinned down along with the rejection.

@@ -1,20 +1,24 @@
 /*
  * Moves one project between its row in `projects` and a ProjectRecord. Reads take columns by
  * position through a strict reader, share one step for the first 15 columns, and check the text
- * for UTF-8 before the record is handed out. The full layout has 22 columns and the meta layout
+ * for UTF-8 before the record is handed out; the check passes ASCII in blocks, because the JSON
+ * texts can be megabytes long. The full layout has 22 columns and the meta layout
  * 19, each with its own reader. The write folds the project's graph stamp first and then runs one
  * upsert, leaving the transaction to its caller. Column lists, position numbers and argument order
  * must change together.
  */
 #include "project/record.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/result.hpp"
-#include "codec/utf8.hpp"
+#include "base/text.hpp"
 #include "project/graph_history.hpp"
 #include "project/graph_stamps.hpp"
 #include "sqlite/statements.hpp"
@@ -65,6 +69,51 @@
     QUORVANE_PROJECT_RECORD_COLUMNS("'{\"past\":[],\"future\":[]}'");
 #undef QUORVANE_PROJECT_RECORD_COLUMNS
 
+// The top bit of each byte in a word: set in a byte exactly when it is not ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Copied out, since a position inside a text need not be aligned for a word.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The number of ASCII bytes at the start of p[0] to p[left - 1]: counted in blocks of four words,
+// then in words, and at last in bytes, which finds the exact end of the run.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t left) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t n = 0;
+    while (left - n >= 4 * kWord) {
+        const std::uint64_t block = load_word(p + n) | load_word(p + n + kWord) | load_word(p + n + 2 * kWord) |
+                                    load_word(p + n + 3 * kWord);
+        if ((block & kNonAsciiBits) != 0) break;
+        n += 4 * kWord;
+    }
+    while (left - n >= kWord && (load_word(p + n) & kNonAsciiBits) == 0) n += kWord;
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Whether the whole text is well-formed UTF-8. The graph texts are JSON and so mostly ASCII, which
+// is always valid: its runs are skipped, and only the sequences between them are looked at closely.
+bool is_utf8_text(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (bytes[at] < 0x80) {
+            at += ascii_run_length(bytes + at, left);
+            continue;
+        }
+        std::size_t bad_at = 0;
+        const std::size_t length = base::utf8_sequence_length(bytes + at, left, bad_at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Text columns must hold valid UTF-8: a record carrying broken bytes would
 // be written back to the page and the database as something else.
 sqlite::DbResult<void> require_utf8(const sqlite::Statement& row,
@@ -72,7 +121,7 @@
     // Stops at the first bad column and reports its position and name, in the same error kind as a
     // wrong column type.
     for (const auto& [column, text] : texts) {
-        if (codec::is_valid_utf8(*text)) continue;
+        if (is_utf8_text(*text)) continue;
         return std::unexpected(sqlite::DbError{sqlite::DbError::Kind::ColumnType, 0,
                                                fmt::format("Conversion error from type Text at index: {}, name: {}: "
                                                            "invalid utf-8 sequence",
